The database window lists a playlist's entries in a table, but there is no proper way to take them out of it. Whole rows can be selected, yet no menu entry copies them, and Ctrl+C only yields the text of one cell. Please let the user copy the selected entries to the clipboard from the Playliste menu, by right-clicking the table, or with the usual shortcut. The text should have one line per entry in table order, with tabs between the columns so it pastes into a spreadsheet. The command should be available only while entries are selected, and the status bar should briefly confirm the copy.

The table is set up with `QAbstractItemView::SelectRows`, so a click marks a whole entry and the user naturally thinks in entries. Nothing in the window does anything with that selection, though. The Playliste menu goes from the delete action to a separator and then to Beenden, and the table has no context menu of its own.

What exists today comes from Qt itself. When the table has the focus and receives the copy key, `QAbstractItemView` puts the display text of the current index on the clipboard, and that is a single cell. If the user marks three rows and the current cell holds the title "Blue", the clipboard gets "Blue" and the other cells of those rows are lost. That mismatch between a row selection and a cell copy is the actual need here.

I format the copy as tab-separated text with one line per entry. `EntryText` in the host core offers a readable form such as "Artist - Title (3:25)", but it needs a `PlaylistEntry`, and `PlaylistModel` keeps its entries private. The window itself holds only the `PlaylistInfo`. Reading the display text through the model's normal interface avoids a second copy of the entries, and it gives the user exactly the columns that the table shows. Tabs also let the text fall into separate columns when it is pasted into a spreadsheet.

The order of the lines needs care. `selectedRows()` makes no promise to return rows from top to bottom; after Ctrl-clicks it follows the selection ranges. If the user first marks row 2 and then row 0, the list can begin with row 2. A playlist is an ordered thing, so I sort the indexes by `row()` before building the text. The clipboard then has row 0 on its first line and row 2 on its second, whichever was clicked first.

Cell texts come from a database and may contain a tab or a line break. Copied as they are, those characters would shift the columns or break one entry over two lines. `CellText` therefore replaces each tab, line feed and carriage return with one space. For a title stored as "Blue\tMoon" the copied cell reads "Blue Moon". Other characters stay as they are, including double spaces, which is why I do not use `simplified()`.

Lines and cells are joined rather than terminated, so there is no trailing tab and no trailing line break. That matters for a single entry pasted into a text field, where an extra line break would be a nuisance. An empty cell still takes its place between two tabs, so the columns remain aligned.

The new command belongs to the Playliste menu, between the delete action and Beenden, with its own separator. It concerns the shown playlist just as its neighbours do, and a separate menu for one entry would be too much. Its mnemonic is K, which is not the letter used by the delete action or by Beenden. The same `QAction` is added to the table, whose context menu policy becomes `Qt::ActionsContextMenu`, so the menu, the right click and the shortcut share one enabled state and one handler.

The shortcut is `QKeySequence::Copy`, so the platform decides which key it is. Because the action sits in a window menu, Qt offers the key to the action before the table sees it as an ordinary key press. While the action is enabled, the row copy takes the place of the built-in cell copy. While it is disabled, the key still reaches the table as it does now. So if a cell remains current without any selected row, Qt's own single-cell behaviour applies, and I leave that alone.

There is an ordering point in the construction. The constructor builds the menus before the central widget, so `table_` is still null when the action is created. The handler captures `this` and reads `table_` only when it is triggered, by which time the table exists. In the other direction, `BuildCentral` needs the action. I find it by its object name, in the same spirit as the object name on the plug-in button, which keeps the class declaration as it is. The name is a single constant, so that setting it and looking it up cannot drift apart.

The enabled state follows `selectionChanged` of the table's selection model. That connection has to be made after `setModel`, because that call creates the selection model, and the new lines do stand after it. I use the action as the context object of the connection, so the connection ends with the action and the handler never touches the window itself.

That signal is not enough by itself. `ShowPlaylist` hands new entries to `model_`, which probably resets the model, and a `QItemSelectionModel` that is reset drops its selection without emitting `selectionChanged`. The action would then stay enabled with nothing selected, and triggering it would overwrite the clipboard with an empty text. So I also refresh the state right after `SetEntries`, both for a missing playlist and for a present one. I ask the selection model rather than setting false outright, so the result is right even if a selection were to survive.

A clipboard copy has no visible effect, so the status bar shows "1 Eintrag kopiert" for one entry and, for example, "3 Einträge kopiert" for three. The message stays for 3000 ms. It uses the same status bar as error messages, so it can replace an error that is still on display. I accept that, because it happens only after a deliberate action by the user, and a second place for messages would be out of proportion.

The public functions keep their signatures, and copying emits none of the window's signals, because the host has nothing to decide about it. The file's opening comment says that user actions become signals, so it needs a sentence about this exception. `QtHostFrontEnd`, which passes its error texts to `ShowError`, does not have to change.

A test should show a playlist with at least three entries and check that the action starts disabled. It should then select the third row before the first, trigger the action, and compare the clipboard with the two lines in table order, with tabs between the cells and no line break at the end. A title containing a tab should pin down the replacement by a space. Finally, calling `ShowPlaylist` while rows are selected, once with another playlist and once with `std::nullopt`, should leave the action disabled, because this is the case that `selectionChanged` alone would miss.

@@ -4,25 +4,91 @@
  * playlist's nid. The rename, delete and grid actions read shownNid_ and shownInfo_, which only
  * ShowPlaylist sets, so before the first ShowPlaylist they refer to nothing. Updates made by code
  * to the chooser and the grid check mark emit nothing, because activated and triggered come only
- * from the user.
+ * from the user. Copying the selected entries is the one user action that stays inside the window:
+ * it fills the clipboard and emits nothing.
  */
 #include "tools/hostsim/DatabaseWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace karusello::hostsim {
-namespace {} // namespace
+namespace {
+
+// The object name by which the copy action is found again after the menus are built.
+constexpr char copyActionName[] = "copyEntriesAction";
+
+// How long the status bar confirms a copy, in milliseconds.
+constexpr int copyMessageMs = 3000;
+
+QAction* CopyAction(const QObject& window) {
+    return window.findChild<QAction*>(QString::fromLatin1(copyActionName));
+}
+
+// There is something to copy only while rows are selected.
+void UpdateCopyAction(QAction& copy, const QTableView& table) {
+    copy.setEnabled(table.selectionModel()->hasSelection());
+}
+
+// A cell's text as the table shows it. A tab or line break inside it would split the cell when
+// the copy is pasted, so each becomes a space.
+QString CellText(const QModelIndex& cell) {
+    QString text = cell.data(Qt::DisplayRole).toString();
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') {
+            c = u' ';
+        }
+    }
+    return text;
+}
+
+// An entry as one line: its cells in column order, separated by tabs.
+QString RowText(const QModelIndex& row) {
+    QStringList cells;
+    const int columns = row.model()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        cells.append(CellText(row.siblingAtColumn(column)));
+    }
+    return cells.join(u'\t');
+}
+
+// Puts the selected entries on the clipboard, one line each, and confirms it in the status bar.
+void CopySelectedEntries(const QTableView& table, QStatusBar& statusBar) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    // The selection model does not promise the table's order.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        lines.append(RowText(row));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+
+    const QString message = lines.size() == 1
+                                ? QStringLiteral("1 Eintrag kopiert")
+                                : QStringLiteral("%1 Einträge kopiert").arg(lines.size());
+    statusBar.showMessage(message, copyMessageMs);
+}
+
+} // namespace
 
 DatabaseWindow::DatabaseWindow(const QString& pluginMenuText) {
     setWindowTitle(QStringLiteral("Brisolan Datenbank"));
@@ -39,6 +105,14 @@
     connect(gridAction_, &QAction::triggered, this,
             [this](bool checked) { emit GridRequested(shownNid_, checked ? gridYes : gridNo); });
     playlist->addAction(QStringLiteral("&Löschen"), this, &DatabaseWindow::AskDelete);
+    playlist->addSeparator();
+    QAction* copy = playlist->addAction(QStringLiteral("Einträge &kopieren"));
+    copy->setObjectName(QString::fromLatin1(copyActionName));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(false);
+    // BuildCentral creates table_ later, so it is read only when the action is triggered.
+    connect(copy, &QAction::triggered, this,
+            [this] { CopySelectedEntries(*table_, *statusBar()); });
     playlist->addSeparator();
     // Closing goes through closeEvent, so Beenden ends the host just like the window's close
     // button.
@@ -75,6 +149,12 @@
     table_ = new QTableView(central);
     table_->setModel(&model_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The menu's copy action is also the table's context menu.
+    QAction* copy = CopyAction(*this);
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, copy,
+            [copy, table = table_] { UpdateCopyAction(*copy, *table); });
     table_->horizontalHeader()->setStretchLastSection(false);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Artist and title share the room that is left.
@@ -104,6 +184,7 @@
     if (!playlist) {
         shownInfo_.reset();
         model_.SetEntries({});
+        UpdateCopyAction(*CopyAction(*this), *table_);
         // setChecked does not emit triggered, so this only mirrors the stored value.
         gridAction_->setChecked(false);
         return;
@@ -111,6 +192,8 @@
     shownInfo_ = playlist->info;
     gridAction_->setChecked(IsGrid(playlist->info));
     model_.SetEntries(playlist->entries);
+    // A model reset drops the selection without selectionChanged, so the action is updated here.
+    UpdateCopyAction(*CopyAction(*this), *table_);
 }
 
 void DatabaseWindow::ShowError(const QString& text) {
